The drive list is cut to `kMaxDrives` mounts before any of them is probed, so a fixed or network drive that turns out to be dead still takes up a place. On a machine with many mounts, a few dead shares near the top of the mount table push working drives out of the list. The places should go to the first `kMaxDrives` drives, in table order, that prove usable within the shared time-out. Because each probe holds a thread, the number of probes running at once must stay bounded however long the mount table is.

`Build` reads the mount table, erases what `IsDrive` rejects and then resizes `mounts` to `kMaxDrives`. Only after that does it work out the kinds and start a `CheckAvail` probe for each fixed or network drive. The second pass skips every drive whose probe is not both done and available. The limit therefore applies to mounts that might be listed, not to drives that are listed, and the existing comment admits that a failed drive still uses up a place.

`kMaxDrives` is 32. Take a table with 40 network drives, of which the first 10 sit on a server that no longer responds. The present lines keep mounts 1 to 32, wait out the time-out and drop the 10 dead ones, so 22 drives are listed. Mounts 33 to 40 are working, but they are never looked at, although ten places are free. The user sees a shortened list with no hint of why.

Moving the `resize` behind the probing would be the smallest cure, but it would start one probe per fixed or network mount, whatever the length of the table. A probe runs on a thread of its own, and one that is stuck on a dead mount may outlive the list. Today the early cut happens to hold that number to 32. If the cut goes, something else has to bound the threads, so I want an explicit limit on running probes.

I considered using 32 for that limit as well, and starting a new probe whenever one fails. That handles drives that refuse quickly, but not drives that hang: 32 hanging probes would hold every slot until the time-out, and the later drives would again get no chance. A limit of four times `kMaxDrives`, which is 128, leaves room for a good number of hanging drives next to the working ones and is still a modest number of threads.

The parallel vectors `mounts`, `kinds` and `probes` are awkward for this, because an empty reference in `probes` would now mean two things: no probe needed, or not started yet. I prefer one `Candidate` that holds the mount, its kind and its probe, and a function `AnswerOf` that turns it into `Pending`, `Usable` or `Dead`. A removable or CD drive is `Usable` straight away, while a fixed or network drive without a probe is `Pending`. The wait and the second pass then judge a drive by the same rule.

`StartProbes` walks the candidates in table order, starts a missing probe where one is needed, and counts the running probes and the usable drives. It stops at 128 running probes. It also stops once 32 usable drives lie behind it, because no later candidate can then get into the list, whatever happens to the pending ones. Probes are always started in table order, so every started probe lies before the first one that is not, and a single walk counts them all before it starts another.

The returned count also answers when to stop waiting. If the walk ends with no probe running, then either every candidate has answered or the first 32 usable drives are settled with nothing open in front of them. In both cases more waiting changes nothing. This replaces `AllDone`, and the wait loop keeps its form: it calls `StartProbes`, checks the clock and sleeps `kProbePollMs`. A slot that comes free is refilled at the next poll.

With the 40 drives from above, all 40 probes start on the first call, since 40 is below 128. The ten dead ones stay pending, so the loop runs for the full time-out, just as it does now. The second pass then skips those ten and lists the 30 that answered. If the dead server refuses quickly instead, its drives become `Dead`, the count falls to zero as soon as the last probe ends, and the same 30 drives appear without the long wait.

A table with at most 32 drives gives the same list as before, in the same order. With 50 working fixed drives the list is still the first 32, because the second pass breaks off when `drives` reaches `kMaxDrives`. More probes may start than today, though, up to all 50 if none has answered during the first walk. The wait ends once the first 32 have answered, even if some behind them have not.

The time-out stays a single one for the whole list. I take the tick count before the probes start instead of after, because there is no longer one moment at which the last probe has been started. A probe that begins late gets only the remaining time, which keeps the promise that several dead drives cost no more than one. With a time-out of 0 or less, `StartProbes` is still called once, since it stands first in the loop condition, and the loop then ends without sleeping, so skipping the wait works as it does today.

There is a limit to what this achieves. If 128 probes hang at the head of the table, later fixed and network drives stay `Pending` until the time is up and are left out. Removable and CD drives behind them are still listed, because they need no probe. I accept that as the price of bounding the threads.

Two side effects are worth knowing. `KindOf` now runs for every drive in the table instead of the first 32; it probably reads only a few small system files each time, so I do not defer it. Also, a probe that finds a `cwmedia.ini` registers a path variable for that root, so on long tables such variables can now appear for drives beyond the 32nd mount. Callers of `Count` and `At` need no change, since they only ever see a finished list of at most 32 entries.

A test should use a mount table with more than 32 entries whose first few are network mounts on folders that do not exist, followed by mounts on folders that do, and expect the later ones to fill the places in table order. A second test with more than 32 usable entries should pin the count at 32 and the last name. CD entries suit that one well, as they need no probe and make the result independent of timing.

@@ -4,6 +4,8 @@
  * mutex_ by setting ready_. Count and At first pass through WaitReady, so they need no order of
  * calls between them. Once ready_ is true drives_ is not written again, which is why both read it
  * after the lock is released.
+ * Build probes the drives in the order of the mount table and lists the first kMaxDrives usable
+ * ones: a drive that fails its probe, or does not answer in time, leaves its place to a later one.
  */
 #include "FileDrives.h"
 
@@ -23,6 +25,10 @@
 // The probes are looked at this often while the list waits for them.
 constexpr uint32_t kProbePollMs = 10;
 
+// Each running probe holds a thread, and one on a dead drive may hold it for long. It is more than
+// kMaxDrives so that hanging drives leave room to probe the ones after them.
+constexpr size_t kMaxRunningProbes = 4 * FileDrives::kMaxDrives;
+
 // The setting "config/native/drive_timeout" in seconds; 5 without one.
 int TimeoutSetting() {
     try {
@@ -33,12 +39,40 @@
     }
 }
 
-// An empty reference marks a drive that needs no probe and counts as done, so a table without
-// fixed or network drives waits for nothing.
-bool AllDone(const std::vector<Core::MReference<CheckAvail>>& probes) {
-    for (const auto& probe : probes)
-        if (probe.IsValid() && !probe->Done()) return false;
-    return true;
+// A mounted drive that may get into the list.
+struct Candidate {
+    MountEntry mount;
+    DriveKind kind;
+    // Empty for a kind that needs no probe, and for the others until theirs is started.
+    Core::MReference<CheckAvail> probe;
+};
+
+enum class Answer { Pending, Usable, Dead };
+
+// The drives that may hang; the other kinds are listed without a probe.
+bool NeedsProbe(DriveKind kind) { return kind == DriveKind::Fixed || kind == DriveKind::Network; }
+
+Answer AnswerOf(const Candidate& candidate) {
+    if (!NeedsProbe(candidate.kind)) return Answer::Usable;
+    if (!candidate.probe.IsValid() || !candidate.probe->Done()) return Answer::Pending;
+    return candidate.probe->Available() ? Answer::Usable : Answer::Dead;
+}
+
+// Starts, in table order, the probes that there is room for and returns how many are running that
+// the list still depends on. 0 means that the list is settled.
+size_t StartProbes(std::vector<Candidate>& candidates) {
+    size_t running = 0;
+    size_t usable = 0;
+    for (Candidate& candidate : candidates) {
+        // With kMaxDrives usable drives before it, no later one can get into the list.
+        if (usable == FileDrives::kMaxDrives || running == kMaxRunningProbes) break;
+        if (NeedsProbe(candidate.kind) && !candidate.probe.IsValid())
+            candidate.probe = CheckAvail::Start(candidate.mount.mountPoint);
+        const Answer answer = AnswerOf(candidate);
+        if (answer == Answer::Pending) ++running;
+        if (answer == Answer::Usable) ++usable;
+    }
+    return running;
 }
 
 }  // namespace
@@ -79,39 +113,33 @@
 }
 
 std::vector<FileDrives::Drive> FileDrives::Build() const {
-    std::vector<MountEntry> mounts = ReadMountTable(mountTable_);
-    std::erase_if(mounts, [](const MountEntry& mount) { return !IsDrive(mount); });
-    // The cut comes before the probing, so a drive that then fails its probe still uses up a
-    // place.
-    if (mounts.size() > kMaxDrives) mounts.resize(kMaxDrives);
+    // First pass: collect the drives. None is cut here, as only the probes show which are usable.
+    std::vector<Candidate> candidates;
+    for (MountEntry& mount : ReadMountTable(mountTable_)) {
+        if (!IsDrive(mount)) continue;
+        const DriveKind kind = KindOf(mount);
+        candidates.push_back({std::move(mount), kind, {}});
+    }
 
-    // First pass: probe the drives that may hang.
-    std::vector<DriveKind> kinds;
-    // Shares its index with mounts and kinds; the second pass relies on that.
-    std::vector<Core::MReference<CheckAvail>> probes(mounts.size());
-    for (size_t i = 0; i < mounts.size(); ++i) {
-        kinds.push_back(KindOf(mounts[i]));
-        if (kinds[i] == DriveKind::Fixed || kinds[i] == DriveKind::Network)
-            probes[i] = CheckAvail::Start(mounts[i].mountPoint);
-    }
-    // Taken after the last probe was started: all share one time-out, so several dead drives cost
-    // no more than one. A setting of 5 gives 5000 ms; 0 or less skips the wait.
+    // All probes share one time-out, those started late included, so several dead drives cost no
+    // more than one. A setting of 5 gives 5000 ms; 0 or less starts probes but skips the wait.
     const uint32_t start = Core::Platform::TickCount();
     const int timeout = timeoutSeconds_ ? *timeoutSeconds_ : TimeoutSetting();
     const uint32_t timeoutMs = timeout > 0 ? static_cast<uint32_t>(timeout) * 1000u : 0u;
-    while (!AllDone(probes) && Core::Platform::TickCount() - start < timeoutMs) Core::Platform::SleepMs(kProbePollMs);
+    while (StartProbes(candidates) > 0 && Core::Platform::TickCount() - start < timeoutMs)
+        Core::Platform::SleepMs(kProbePollMs);
 
     // Second pass: list what answered.
     std::vector<Drive> drives;
-    for (size_t i = 0; i < mounts.size(); ++i) {
-        const MountEntry& mount = mounts[i];
-        const CheckAvail* probe = probes[i].IsValid() ? &*probes[i] : nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (drives.size() == kMaxDrives) break;
         // A probe still running now drops its drive for good, while one that finished after the
         // wait ended still counts.
-        if (probe != nullptr && !(probe->Done() && probe->Available())) continue;
-        Drive drive{mount.mountPoint, KindText(kinds[i]), DefaultLabel(kinds[i]), LargestFileForType(mount.type)};
-        const std::string label =
-            kinds[i] == DriveKind::Network ? NetworkLabel(mount.source) : VolumeLabel(mount);
+        if (AnswerOf(candidate) != Answer::Usable) continue;
+        const MountEntry& mount = candidate.mount;
+        const DriveKind kind = candidate.kind;
+        Drive drive{mount.mountPoint, KindText(kind), DefaultLabel(kind), LargestFileForType(mount.type)};
+        const std::string label = kind == DriveKind::Network ? NetworkLabel(mount.source) : VolumeLabel(mount);
         if (!label.empty()) drive.label = label;
         drives.push_back(std::move(drive));
     }
